EmitReference cannot cope with very high emission rates. Once rate plus carry is around twenty million or more, the call may never finish and its result keeps growing until memory runs out. Somewhat lower rates predict more particles than any pool can hold. We want the reference to stop at the largest pool capacity the engine supports, particles::kMaxCapacity, so that a test can use an extreme or even infinite rate and still get a finite prediction. Budgets up to that capacity must give the same particles as today, in the same order.

EmitReference decides how many particles to produce by counting a float down. It starts `budget` at `emitter.rate + carried` and calls `Emit` until `budget` drops below 1. For ordinary rates this is correct: 2.5 + 0.5 gives 3 particles and 0.25 + 0 gives none. The trouble is that the loop has no upper limit, and it relies on `budget -= 1.0f` actually making `budget` smaller.

That second assumption fails for large floats. Above 2^24, which is 16,777,216, neighbouring floats are at least 2 apart, so subtracting 1 can round straight back to the value it started from. Take a rate of 20,000,000 with no carry. The exact result 19,999,999 lies halfway between two floats, and round-to-even picks 20,000,000 again. The loop therefore never ends, and `out` grows until an allocation fails. An infinite budget behaves in the same way, because infinity minus 1 is still infinity.

There is also a range where the loop ends but the answer is useless. A rate of 5,000,000 yields 5,000,000 particles today, while `particles::kMaxCapacity` is 65,535 times 64, or 4,194,240. That constant is the largest capacity whose simulate pass fits the dispatch group limit, so no supported pool has room for the rest. The header describes the result as what an emitter spawns when the pool has room, so stopping at that capacity agrees with the contract. MakeEmitterData is documented to turn a non-finite rate into 0, but a large finite rate is not covered by that rule, and a test can also fill an EmitterData by hand.

I compute the count once, up front, in a small helper called `SpawnCount`, and then loop over an integer. The alternative is to keep the countdown and add a check on `out.size()`. That would stop the endless loop, but the count would still depend on repeated float subtraction, and I would have to reason about rounding at each step. With the count known in advance, the loop plainly terminates, and I can reserve the vector to the right size, which avoids repeated reallocation for big bursts.

The new count has to match the old one wherever the old one was reasonable. For a budget from 1 up to 2^24, subtracting 1 is exact in float, so the countdown runs floor(budget) times. `SpawnCount` truncates a positive value, which is the same floor. The limit, 4,194,240, is well below 2^24, so it converts to float without rounding. I add a `static_assert` for that, because a future increase of `kMaxCapacity` past 2^24 could otherwise make the clamp silently inexact.

The order of the operations in the helper matters. The comparison is written as `!(budget >= 1.0f)`, so NaN returns 0 before it reaches the conversion to an integer. That matches the present loop, whose condition is false for NaN. Negative and fractional budgets below 1 also return 0. Infinity passes the comparison and is then reduced by `std::min` to the limit, so the cast always receives a value that fits in a `std::uint32_t`. `std::min` needs `<algorithm>`, which I include directly.

The random stream is unaffected. It is still seeded from `Hash3` of `frameIndex`, `index` and 0, and each iteration still makes one `Emit` call on the same `stream`, so the particles that remain are the first ones of the same sequence. ParticleEmissionTest calls EmitReference with a record, an index and a frame index, leaving `carried` at 0, and that call compiles as before. Its rates are probably far below the limit, in which case its expectations do not move.

A test should pin both sides of the limit. A rate of 2.5 with a carry of 0.5 must still give 3 particles, and a rate of 20,000,000 must return exactly 4,194,240 instead of hanging. An infinite rate should give that same number. At 48 bytes per particle, a result at the limit takes about 201 MB, so one or two such cases are enough. The two comments that describe the count also have to mention the limit, since they would otherwise be false for large rates.

@@ -1,7 +1,8 @@
 /*
  * Reimplements on the CPU the particle programs' hashing, emission shapes and curl noise, so tests
  * can predict what the GPU writes. EmitReference seeds one Stream from Hash3 of (frameIndex,
- * index, 0) and calls Emit once for each whole unit of rate plus carry. Emit draws the lifetime
+ * index, 0) and calls Emit once for each whole unit of rate plus carry, stopping at the largest
+ * pool capacity the engine supports (particles::kMaxCapacity). Emit draws the lifetime
  * first, then either a point velocity or a shape offset from Circle, Sphere or Box, then a
  * randomised direction. Every later value depends on the order of these draws, so reordering any
  * call changes all following particles. CurlReference takes central differences of three
@@ -11,6 +12,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// No pool is larger than this, so no emitter can spawn more in one frame. The limit is compared
+// with a float budget, so it must be a whole number that a float holds exactly.
+constexpr float kSpawnLimit = static_cast<float>(particles::kMaxCapacity);
+static_assert(particles::kMaxCapacity <= (1u << 24u), "kSpawnLimit must be exact as a float");
 
 // Three 32-bit states: Scalar(k) rehashes only component k with Hash1, while Vector rehashes all
 // three together with Hash3, so mixing the two calls advances one shared state.
@@ -116,6 +123,17 @@
     return p;
 }
 
+// The whole units in a budget, at most kSpawnLimit: 3.0 gives 3, 0.25 gives 0, and 2e7 or infinity
+// gives the limit. The negated comparison also sends NaN to 0, so the cast only ever sees a value
+// that fits.
+std::uint32_t SpawnCount(float budget)
+{
+    if (!(budget >= 1.0f)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::min(budget, kSpawnLimit));
+}
+
 // Three channels of the same noise field, each read at a different fixed offset, so the components
 // are not copies of one another.
 glm::vec3 Potential(const glm::vec3& q)
@@ -161,14 +179,18 @@
     return static_cast<float>(h & 0xFFFFFFu) * (1.0f / 16777216.0f);
 }
 
-// The loop spends whole units of rate + carried: 2.5 + 0.5 gives 3 particles, while 0.25 + 0 gives
-// none. The leftover fraction is not returned.
+// Spends the whole units of rate + carried: 2.5 + 0.5 gives 3 particles, while 0.25 + 0 gives
+// none. The leftover fraction is not returned. The count is fixed before the loop, because
+// counting a float down by 1 can stall above 2^24; past the limit, the result holds the first
+// kMaxCapacity particles of the stream.
 std::vector<particles::Particle> EmitReference(const particles::EmitterData& emitter, std::uint32_t index,
                                                std::uint32_t frameIndex, float carried)
 {
+    const std::uint32_t count = SpawnCount(emitter.rate + carried);
     Stream stream{Hash3(glm::uvec3(frameIndex, index, 0u))};
     std::vector<particles::Particle> out;
-    for (float budget = emitter.rate + carried; budget >= 1.0f; budget -= 1.0f) {
+    out.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
         out.push_back(Emit(emitter, stream));
     }
     return out;
